The chat tests hardly check that everyone sees the same chat. In the test with fifty simultaneous posts, the page is fetched once, after the replies have been checked, and the console output is not compared with the posts at all. A page that is wrong while others post, or a post printed twice on the console, would pass. I want the tests to cover what each poster reads right after its own reply, what the console shows for those posts, and a conversation between several machines and the operator, in order.

The chat has three kinds of audience: the browser that has just posted, other browsers, possibly on other machines, and the operator at the console. The promise worth testing is that they all get the same lines in the same order. The fifty-post test is where that promise is under the most strain, and today it looks at the result from one viewpoint only.

At present each posting thread sends its request, reads to the close, and stores the bytes in `replies[i]`. Later the main thread checks that each reply carries the poster's handle, puts the expected line into `wanted` with a count of 0, fetches `/scripts/status.cgi` once and counts what it finds. The closing loop then demands that every `seen` is 1. That proves the final state, but nothing about the pages served on the way there.

Take the browser with handle `u7`. Its expected line is `u7> <font color="#9400d3">`, then `message(7)`, then `</font>`. Under the present checks its count goes from 0 to 1 when the single late page contains that line. If the server answered `u7` before storing the line, the late fetch would most likely still find it, and the test would pass. The person behind `u7`, however, would have looked at the chat and missed their own post.

So I have every poster read the page itself as soon as its reply has ended, and keep the result in `views[i]`. For `u7` the check becomes that `std::count` over `views[7]` gives exactly 1 for its line. In the late-storage scenario it gives 0 and the test fails. This asks for nothing new in principle, because the existing final fetch already relies on posts being on the page once their replies are in.

A poster's own line is not enough, though, because a page could hold it and still show the others wrongly. The chat only grows during this test, so each earlier page should equal the beginning of the final one. I compare every view with the same number of leading entries of `lines`. If the final page starts with the lines of `u3`, `u7` and `u1`, a view of two entries has to be `u3` then `u7`. A view with `u7` then `u3`, or with a torn line, fails even though the final counts are all 1.

The comparison length is the smaller of `view.size()` and `lines.size()`. Without that, a view longer than the final page would run the iterator past the end of `lines`. With it, the expected vector is simply shorter than the view, so `EXPECT_EQ` reports a difference, which is the right verdict for a line that has vanished. An empty view would match an empty beginning, but the check for the poster's own line already rejects it.

The reads need care. Fifty threads opening fresh connections at the same moment could overrun the listener's accept queue, and that would test the kernel more than the chat. A mutex named `reading` therefore lets one poster read at a time, after its own connection has been read to the close. Other posters can still be sending while one reads, so the pages are taken in the middle of the traffic. Dedicated reader threads would have been an alternative, but they would hold connections on top of the fifty and have no natural line to look for.

I keep the read inside the existing `try` block. If `Get` throws, for instance because the server does not close in time, the handler puts the exception text into `replies[i]`, and the check for the handle fails with that text in its message. The view stays empty as well, so the failure cannot slip through. No gtest assertion runs in a worker thread; each thread writes only its own elements, and the main thread judges them after the work is done.

The console is the other audience that the fifty-post test ignores. I note the size of the standard output before the threads start, in `outFrom`, so that earlier output cannot count. For each poster I wait until its line followed by ` (` appears after that position. That is the start of the time suffix, and including it ties the match to the end of the message. The posts are plain ASCII, so the page text and the console text are the same string here.

Waiting shows that a line has arrived, but not that it arrived once. Once all the waits are over, I take the output from `outFrom` on and use `Count` to demand exactly one occurrence per expected line. A post printed twice gives 2 and fails, whereas today nothing in that closing loop looks at the console. I do not compare the console's order with the page's order under concurrency, because the checks on the page do not establish that two simultaneous posts are printed in the order in which they are stored.

Order does belong in a test where it is unambiguous, so a conversation with turns gets its own test. Browsers on `127.0.0.2` and `127.0.0.3` post, and the operator types one line in between. Each turn waits for its console line in the output that follows the start of the turn, which fixes the console order as well. Then three machines, including `127.0.0.1`, each read the whole chat and must get the list of everything said so far.

Posting from other loopback addresses also catches a mistake that a single address hides. `Exchange` leaves the source address to the system, so a test that uses it posts from the address it connects to. A server that signed posts without a handle with its own address would look right there. With `ExchangeFrom`, the body `text=hello&color=Black` sent from `127.0.0.2` has to become `127.0.0.2> hello`, and the mistaken server would produce `127.0.0.1> hello`. The last turn does the same for `127.0.0.3`.

`ExchangeFrom` returns what it received without complaining when the peer does not close, unlike `Exchange`. I therefore leave the existing reads on `Get` and use a small helper, `ChatSeenFrom`, only for the reads from a chosen machine. There the result is compared with the full expected list, so a page cut off before its last line still fails. The new test also makes only one or two posts or typed lines per participant, which should stay well below the flood limit, so it can run with the default settings.

The rest is housekeeping. `std::count` and `std::min` come from `<algorithm>` and the lock from `<mutex>`, and I include both directly, next to the standard headers already named there. The comment above the fifty-post test has to mention the console and the pages read in between, since that is now part of what it pins down. The existing checks on replies, on the final page and on the standard error output keep their meaning.

@@ -2,8 +2,10 @@
 // types on the console, and everyone sees the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
+#include <mutex>
 
 #include "e2e/e2e_support.h"
 
@@ -22,6 +24,12 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The chat lines, without their times, as a browser on `machine`
+// (127.0.0.x) reads them.
+std::vector<std::string> ChatSeenFrom(const char* machine, int port) {
+  return WithoutTimes(ChatLinesOfPage(ExchangeFrom(machine, port, "GET /scripts/status.cgi HTTP/1.0\r\n\r\n")));
 }
 
 TEST(Chat, BrowsersAndOperatorShareTheChat) {
@@ -99,8 +107,49 @@
   EXPECT_EQ(WithoutTimes(ChatLinesOfPage(Get(s.Port, "/scripts/status.cgi"))), expected);
 }
 
+// Browsers on two machines and the operator take turns: after each turn
+// every machine reads the same chat, in the order it was said.
+TEST(Chat, EveryMachineReadsEachTurn) {
+  TempDir dir;
+  Server s = StartServer(dir);
+  struct Turn {
+    const char* From;         // the machine that posts; null when the operator types
+    std::string Said;         // the form's body, or the console line
+    std::string Line;         // on the page, CP932, without the time
+    std::string ConsoleLine;  // on the console, UTF-8
+  } turns[] = {
+      {"127.0.0.2", "text=hello&color=Black", "127.0.0.2> hello", "127.0.0.2> hello"},
+      {nullptr, "こんにちは", kOperatorHello, "管理者> こんにちは"},
+      {"127.0.0.3", "handle=amy&text=good+day&color=Blue", "amy> <font color=\"blue\">good day</font>",
+       "amy> <font color=\"blue\">good day</font>"},
+      {"127.0.0.2", "handle=bob&text=hi&color=Red", "bob> <font color=\"red\">hi</font>",
+       "bob> <font color=\"red\">hi</font>"},
+      {"127.0.0.3", "text=bye&color=Black", "127.0.0.3> bye", "127.0.0.3> bye"},
+  };
+  std::vector<std::string> expected;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.Said);
+    size_t outFrom = s->Stdout().size();
+    if (t.From) {
+      std::string form = ExchangeFrom(t.From, s.Port, PostRequest(t.Said));
+      EXPECT_EQ(form.rfind(kOkHtml, 0), 0u) << form;
+    } else {
+      s->Type(t.Said);
+    }
+    EXPECT_TRUE(s->WaitStdoutFrom(outFrom, t.ConsoleLine + " ("));
+    expected.push_back(t.Line);
+    for (const char* machine : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+      EXPECT_EQ(ChatSeenFrom(machine, s.Port), expected) << "read from " << machine;
+    }
+  }
+  // The console showed each of them once.
+  const std::string console = s->Stdout();
+  for (const Turn& t : turns) EXPECT_EQ(Count(console, t.ConsoleLine + " ("), 1u) << t.ConsoleLine;
+}
+
 // Fifty browsers post at once over their own connections: every post
-// becomes exactly one whole line.
+// becomes exactly one whole line, on the page and on the console, and a
+// page read in between is the start of the final one.
 TEST(Chat, FiftyConcurrentPostsAllLand) {
   TempDir dir;
   // Fifty posts from one address: the flood rule would hold all but eight.
@@ -124,6 +173,11 @@
   std::vector<Fd> conns;
   for (int i = 0; i < kPosts; ++i) conns.push_back(ConnectPaced(s.Port));
   std::vector<std::string> replies(kPosts);
+  // The chat as each browser reads it right after its own reply. They read
+  // one at a time: fifty new connections at once would overrun the backlog.
+  std::vector<std::vector<std::string>> views(kPosts);
+  std::mutex reading;
+  const size_t outFrom = s->Stdout().size();
   std::latch go(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPosts; ++i) {
@@ -136,6 +190,8 @@
         replies[i] = r.Bytes;
         if (!r.Closed) replies[i] += "<no close within 5 s>";
         if (r.Error) replies[i] += "<connection failed: " + std::string(strerror(r.Error)) + ">";
+        std::lock_guard<std::mutex> turn(reading);
+        views[i] = WithoutTimes(ChatLinesOfPage(Get(s.Port, "/scripts/status.cgi")));
       } catch (const std::exception& e) {
         replies[i] = e.what();
       }
@@ -149,7 +205,12 @@
     std::string handle = "u" + std::to_string(i);
     EXPECT_NE(replies[i].find("value=\"" + handle + "\"> \r\n"), std::string::npos)
         << "reply of " << replies[i].size() << " bytes: " << replies[i].substr(0, 300);
-    wanted[handle + "> <font color=\"#9400d3\">" + message(i) + "</font>"] = 0;
+    const std::string line = handle + "> <font color=\"#9400d3\">" + message(i) + "</font>";
+    wanted[line] = 0;
+    // The browser found its own line on the page once it had its reply.
+    EXPECT_EQ(std::count(views[i].begin(), views[i].end(), line), 1)
+        << handle << " read " << views[i].size() << " lines";
+    EXPECT_TRUE(s->WaitStdoutFrom(outFrom, line + " (")) << "not on the console: " << line;
   }
   std::vector<std::string> lines = WithoutTimes(ChatLinesOfPage(Get(s.Port, "/scripts/status.cgi")));
   EXPECT_EQ(lines.size(), static_cast<size_t>(kPosts));
@@ -161,7 +222,17 @@
       ++it->second;
     }
   }
-  for (const auto& [line, seen] : wanted) EXPECT_EQ(seen, 1) << line;
+  const std::string console = s->Stdout().substr(outFrom);
+  for (const auto& [line, seen] : wanted) {
+    EXPECT_EQ(seen, 1) << line;
+    EXPECT_EQ(Count(console, line + " ("), 1u) << "on the console: " << line;
+  }
+  // The chat only grew: whatever a browser read is how the final page starts.
+  for (int i = 0; i < kPosts; ++i) {
+    const std::vector<std::string>& view = views[i];
+    const size_t shared = std::min(view.size(), lines.size());
+    EXPECT_EQ(view, std::vector<std::string>(lines.begin(), lines.begin() + shared)) << "read by u" << i;
+  }
   EXPECT_EQ(s->Stderr().find("korimo:"), std::string::npos) << s->Stderr();
 }
 
